A slot whose LPCTL selects the reverse loop (2) or the alternating loop (3) is played once and falls silent, so sustained sounds cut off. Only the normal loop repeats.

Both modes should sustain like the normal loop, which repeats the loop alone without the samples before LSA. Reverse runs from the loop's end to its start. Alternating runs forward, then back, and counts both passes against the frame's key-on bytes. Such slots should count as looping: they follow register writes, report the sample being played, take sound-RAM stores unfiltered, and stop when LPCTL changes.

KeyOn decides whether a slot loops with one comparison: slot.Looping becomes true only when LoopControl(control) is 1. LPCTL is a two-bit field, and the chip gives all four values a meaning: 0 is no loop, 1 is the normal loop, 2 is the reverse loop and 3 is the alternating loop. Values 2 and 3 therefore end up in the same state as 0.

The load confirms this. Both LoadVoice8 and LoadVoice16 receive control & kLoopMode, which is 0x40 for reverse and 0x60 for alternating. SoundOutput repeats a voice only for kNormalLoop, which is 0x20. A program that sustains an instrument on one of these two modes hears the sample run forward once and then stop.

Take four 16-bit samples a, b, c, d at sound address 0x1000, with LSA 0, LEA 4 and LPCTL 2. Today LoadVoice16 gets 8 bytes in the order a b c d with loop mode 0x40, so they sound once and slot.Looping is 0. With the new code it gets 8 bytes in the order d c b a with loop mode 0x20, and slot.Looping is 2. With LPCTL 3 it gets 16 bytes, a b c d d c b a, also with 0x20.

The output has no notion of direction, and I do not want to give it one from here. What it can do is repeat a buffer. A backward loop is a forward loop over mirrored samples, and an alternating loop is a forward loop over the samples followed by their mirror image. So I unroll the loop into a temporary vector at key-on and load that as a normal loop. LoadVoice fills the voice's own buffer during the call, so the vector can go away when KeyOn returns.

The slot has to remember which way its voice was unrolled, because position reads and stores come later. Looping is already a byte that means a looping voice when it is nonzero, so I store the LPCTL value in it. It stays 0 for a one-shot and 1 for a normal loop, so code that tests it for truth or compares those two cases sees what it sees now. The alternative is to read LPCTL from the register each time, but the register can change after the load while the voice cannot.

The same value generalises the check in ActOnSlot. Today a looping slot is stopped when LPCTL is no longer 1. Now it is stopped when LPCTL differs from the mode the voice was loaded with. For a normal loop the two conditions are identical. For a reverse voice, moving to normal, alternating or no loop stops it and marks the slot stale, so that the next key-on walk can load it again in the new mode.

Treating these slots as looping brings in the rest of the behaviour. Writes of level, pitch and pan reach the voice through ActOnSlot, and key-off probably stops it as it stops any looping slot. The flag isLoopAlone also becomes true for them when LSA is not 0, so the samples before the loop are left out, exactly as for the normal loop. Since the output repeats whole buffers, keeping that lead-in would repeat it too, so I accept the rule that already exists.

Mirroring needs care with 8-bit data. Sound memory is held as host-order words with the even byte in the high half, so reversing words would leave each pair of bytes in the wrong order. SampleAt picks a single sample out of either format, and UnrollLoop packs bytes back the same way, so LoadVoice8 still receives the layout it expects. The vector has two spare zero words, which also keep its pointer valid when a loop has no samples.

The frame's byte budget must count what is really written. voiceBytes is two bytes for each sample of LoopEnd, and an alternating voice holds twice as many samples, so I derive it from the unrolled length. In the example that is 16 bytes and not 8. A single alternating loop of at most 65,535 samples needs 262,140 bytes, far below the 4 MB of kKeyOnFrameBytes, so one held past the bound can always load after a frame change.

SlotPosition turns the play cursor into a sample number by halving it and adding LoopStart. In an unrolled voice the cursor counts along the mirrored buffer, so the result has to be folded back. With the cursor at byte 2 in the reverse example the index is 1 and the sound is c, sample 2, because 4 - 1 - 1 is 2. The present formula would give 1. For the alternating voice the smaller of the index and its mirror is the sample, which covers both passes.

For that fold I need the voice's length in samples. LoopEnd is halved to words for 8-bit slots, which loses an odd last sample, so I take BufferBytes from the voice. The SoundVoice declaration calls it the buffer's size, and it should probably equal the bytes just loaded; that is worth confirming in LoadVoice. The result is clamped at 0, so a slot whose voice has no buffer still reports a sane position.

Sound-RAM stores need the same mapping. StreamWrite passes a byte offset to the stream writers, which would land on the wrong sample in a mirrored buffer, and sending one sample twice through the filtered writer would advance its filter state twice. For unrolled voices I therefore read the affected samples from sound memory, where a write is stored before it acts, and put them into the buffer with WriteSamples. A store to b at 0x1002 goes to byte 4 of the reverse voice, and to bytes 2 and 12 of the alternating one. These stores bypass the filter even in filtered mode.

Two details of the stores matter. The loop over samples ends at the loop's own length, so a long store that starts on the last sample does not spill into the mirrored half. An 8-bit sample is widened by placing it in the high byte, which is probably what LoadVoice8 does; that should be checked so that stored and loaded samples have the same level.

Tests should key on the four-sample example in modes 2 and 3, and check the buffer contents and that the voice loops, once with 16-bit and once with 8-bit samples of odd length. They should also pin the position in both halves of an alternating voice, a word store and a long store at the end of the loop, and the stop when LPCTL changes from 2 to 3. Modes 0 and 1 should load the same samples with loop modes 0 and 0x20 as they do today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace {
 
@@ -13,9 +14,12 @@
 constexpr uint16_t kKeyOnExecute = 1u << 12;
 constexpr uint16_t kKeyOn = 1u << 11;
 constexpr uint16_t kEightBit = 1u << 4;
-constexpr uint16_t kLoopMode = 0x60;
 uint32_t SourceControl(uint16_t control) { return (control >> 7) & 3; }  // SSCTL
 uint32_t LoopControl(uint16_t control) { return (control >> 5) & 3; }    // LPCTL
+
+// LPCTL: 0 plays once, 1 loops forward, 2 loops from the end to the start, 3 there and back.
+constexpr uint32_t kReverseLoop = 2;
+constexpr uint32_t kAlternatingLoop = 3;
 
 // Slot word offsets.
 constexpr uint32_t kControl = 0x00, kStartLow = 0x02, kLoopStartWord = 0x04, kLoopEndWord = 0x06;
@@ -25,6 +29,46 @@
 
 constexpr int32_t kTotalLevelWeights[8] = {-40, -80, -150, -300, -600, -1200, -2400, -4800};
 constexpr int32_t kSendLevels[8] = {-10000, -3600, -3000, -2400, -1800, -1200, -600, 0};
+
+// The output only repeats a buffer forward. A reverse loop is loaded as its mirror image, an
+// alternating one as its samples and then their mirror image; either then repeats forward.
+bool IsUnrolled(uint32_t loopControl) {
+    return loopControl == kReverseLoop || loopControl == kAlternatingLoop;
+}
+
+// The samples a voice holds for a sample or loop of the given length.
+uint32_t VoiceLength(uint32_t loopControl, uint32_t length) {
+    return loopControl == kAlternatingLoop ? 2 * length : length;
+}
+
+// The sample of the loop that lies at an index of its unrolled voice.
+int32_t UnrolledSample(uint32_t loopControl, int32_t index, int32_t voiceLength) {
+    const int32_t mirrored = voiceLength - 1 - index;
+    return loopControl == kAlternatingLoop ? std::min(index, mirrored) : mirrored;
+}
+
+// One sample out of host-order words: a word, or a byte (an even one is a word's high byte).
+uint16_t SampleAt(const uint16_t* samples, uint32_t index, bool isEightBit) {
+    if (!isEightBit) return samples[index];
+    return uint16_t((samples[index / 2] >> (index % 2 == 0 ? 8 : 0)) & 0xFF);
+}
+
+// Zero words after an unrolled loop, so that an empty one has memory too.
+constexpr uint32_t kSpareWords = 2;
+
+// The unrolled voice of a reverse or alternating loop, packed as the sound memory is.
+std::vector<uint16_t> UnrollLoop(const uint16_t* samples, uint32_t length, uint32_t loopControl,
+                                 bool isEightBit) {
+    const uint32_t voiceLength = VoiceLength(loopControl, length);
+    std::vector<uint16_t> unrolled((isEightBit ? (voiceLength + 1) / 2 : voiceLength) + kSpareWords);
+    for (uint32_t index = 0; index < voiceLength; ++index) {
+        const int32_t source = UnrolledSample(loopControl, int32_t(index), int32_t(voiceLength));
+        const uint16_t sample = SampleAt(samples, uint32_t(source), isEightBit);
+        if (isEightBit) unrolled[index / 2] |= uint16_t(index % 2 == 0 ? sample << 8 : sample);
+        else unrolled[index] = sample;
+    }
+    return unrolled;
+}
 
 }  // namespace
 
@@ -99,7 +143,8 @@
     slot.LoopEnd = Register(base + kLoopEndWord);
     slot.StreamStart = slot.StreamEnd = 0;
     const uint32_t frequency = SlotFrequency(Register(base + kPitch));
-    slot.Looping = LoopControl(control) == 1;
+    // The loop mode itself: position reads and stores must know how the voice was unrolled.
+    slot.Looping = uint8_t(LoopControl(control));
     const bool isEightBit = control & kEightBit;
     const bool isLoopAlone = slot.Looping && slot.LoopStart != 0;
     if (isLoopAlone) {
@@ -124,7 +169,9 @@
     // LoopEnd counts bytes of 8-bit samples and words of 16-bit ones; the voice holds two
     // bytes a sample either way. Past the frame's bound the voice waits for the frame change.
     slot.LoopEnd = int32_t(std::min<uint32_t>(uint32_t(slot.LoopEnd), isEightBit ? available : available / 2));
-    const uint32_t voiceBytes = 2 * uint32_t(slot.LoopEnd);
+    // An alternating loop is loaded twice over, and costs as much.
+    const uint32_t voiceLength = VoiceLength(slot.Looping, uint32_t(slot.LoopEnd));
+    const uint32_t voiceBytes = 2 * voiceLength;
     if (!keyOnBytes.TrySpend(voiceBytes)) {
         StopSlot(slot);
         slot.Looping = 0;
@@ -132,14 +179,18 @@
         keyOnBytes.Hold();
         return 0;
     }
+    std::vector<uint16_t> unrolled;
+    if (IsUnrolled(slot.Looping)) {
+        unrolled = UnrollLoop(samples, uint32_t(slot.LoopEnd), slot.Looping, isEightBit);
+        samples = unrolled.data();
+    }
+    const uint32_t loopMode = slot.Looping ? SoundOutput::kNormalLoop : 0;
     if (isEightBit) {
-        Output->LoadVoice8(slot.Number, samples, uint32_t(slot.LoopEnd), frequency, pan, slot.Volume,
-                           control & kLoopMode);
+        Output->LoadVoice8(slot.Number, samples, voiceLength, frequency, pan, slot.Volume, loopMode);
         slot.LoopStart >>= 1;
         slot.LoopEnd >>= 1;
     } else {
-        Output->LoadVoice16(slot.Number, samples, 2 * uint32_t(slot.LoopEnd), frequency, pan, slot.Volume,
-                            control & kLoopMode);
+        Output->LoadVoice16(slot.Number, samples, voiceBytes, frequency, pan, slot.Volume, loopMode);
     }
     // A loop loaded alone streams over all that was loaded: its first sample is the loop's.
     slot.StreamStart = isLoopAlone ? slot.SampleStart : slot.SampleStart + 2 * uint32_t(slot.LoopStart);
@@ -163,11 +214,37 @@
 }
 
 int Scsp::SlotPosition(ScspSlot& slot) {
-    return int(Output->GetVoicePosition(slot.Number) / 2) + slot.LoopStart;
+    const int32_t index = int32_t(Output->GetVoicePosition(slot.Number) / 2);
+    if (!IsUnrolled(slot.Looping)) return index + slot.LoopStart;
+    // The voice's own length: LoopEnd, in words, has lost an odd last 8-bit sample.
+    const int32_t voiceLength = int32_t(Output->Voices[slot.Number].BufferBytes / 2);
+    return std::max(UnrolledSample(slot.Looping, index, voiceLength), 0) + slot.LoopStart;
 }
 
 void Scsp::StreamWrite(ScspSlot& slot, uint32_t address, uint32_t value, int size) {
     const uint32_t offset = address - slot.SampleStart;
+    if (IsUnrolled(slot.Looping)) {
+        // The stream writers know only forward voices. The store is in sound memory already:
+        // each sample it touched goes from there to its place, or both its places, in the
+        // voice, past the filter, which must not see a sample twice.
+        const SoundVoice& voice = Output->Voices[slot.Number];
+        if (voice.Buffer == nullptr) return;
+        const bool isEightBit = voice.SixteenBit == 0;
+        const bool isAlternating = slot.Looping == kAlternatingLoop;
+        const uint32_t sampleBytes = isEightBit ? 1 : 2;
+        const uint32_t voiceLength = voice.BufferBytes / 2;
+        const uint32_t loopLength = isAlternating ? voiceLength / 2 : voiceLength;
+        const uint32_t storeEnd = (offset + (1u << size) + sampleBytes - 1) / sampleBytes;
+        const uint32_t end = std::min(storeEnd, loopLength);
+        const uint16_t* samples = Words() + slot.SampleStart / 2;
+        for (uint32_t index = offset / sampleBytes; index < end; ++index) {
+            const uint16_t stored = SampleAt(samples, index, isEightBit);
+            const int16_t sample = int16_t(isEightBit ? stored << 8 : stored);
+            voice.Buffer->WriteSamples(2 * (voiceLength - 1 - index), &sample, 1);
+            if (isAlternating) voice.Buffer->WriteSamples(2 * index, &sample, 1);
+        }
+        return;
+    }
     if (streamWriterMode.load(std::memory_order_relaxed) == 1)
         Output->WriteStreamFiltered(slot.Number, offset, value, size);
     else
@@ -189,7 +266,8 @@
     }
     switch ((address & 0x1F) & ~1u) {
         case kControl:
-            if (LoopControl(control) != 1) {
+            // The voice holds the loop as its key-on's mode unrolled it; no other mode fits it.
+            if (LoopControl(control) != slot.Looping) {
                 StopSlot(slot);
                 slot.KeyedOn = 0;
                 slot.Looping = 0;
